The common start of the formatted-versus-spdlog benchmark is chosen before the other threads have arrived. On a loaded machine it can already be past when they begin, which cuts into the first phase, always ours. The start should follow every thread's arrival, so the comparison stays fair.

Thread 0 sets `origin` to one millisecond after its own arrival and only then enters `barrier.Wait()`. The comment promises a start shortly after every thread has arrived, but nothing ensures that. The threads then wait for `origin` ahead of the `for (auto _ : state)` loop, and Google Benchmark lines its threads up again when that loop starts. That second delay therefore always falls after `origin`. Both delays shorten the first phase, and `peerFirst` starts as false, so the loss always lands on our side.

Suppose a phase is 4 ms, thread 0 arrives at time 0 and the last thread at 3 ms. At present `origin` is 1 ms and the first `phaseEnd` is 5 ms, so at most 2 ms remain for our first phase. If the last thread arrives at 6 ms, that phase is over before it begins, and the peer's loses time too. The reported figures probably assume full phases, so ours would look slower than it is. With the new order, an arrival at 3 ms gives an `origin` just after 4 ms and a first `phaseEnd` near 8 ms, so the phase has its full length.

I make all threads meet at the barrier first, let thread 0 choose `origin` and clear the counts, and meet again so that every thread reads the new values. Simply raising the 1e6 lead would only move the limit on how late a thread may arrive. The lead now has to cover just the second wait and the library's own line-up, which is why I move the wait for `origin` inside the loop. There it needs no first-iteration flag: in later iterations `origin` is past, and the condition costs one clock read.

One visible effect is that the remainder of the lead, normally no more than about a millisecond per run, now counts towards the library's own measured time. The phase boundaries still derive from `origin` and `kPhaseNs`. The barrier has to work for consecutive waits, which its reusable design should allow. A useful check is to delay one thread by several milliseconds before the first wait and confirm that our first phase still runs to its full length.

@@ -90,19 +90,25 @@
   static double origin = 0;
   static std::atomic<std::uint64_t> oursMessages{0};
   static std::atomic<std::uint64_t> peerMessages{0};
+  // The start is chosen only once every thread is here: chosen earlier, it could be past by the
+  // time the last one arrives, and the first phase, which is always ours, would be cut short.
+  barrier.Wait();
   if (state.thread_index() == 0) {
     origin = Now() + 1e6;  // a common start shortly after every thread has arrived
     oursMessages = 0;
     peerMessages = 0;
   }
-  barrier.Wait();
+  barrier.Wait();  // every thread sees the start and the cleared counts
   unsigned id = 0;
   std::uint64_t ours = 0;
   std::uint64_t peer = 0;
   double phaseEnd = origin;
   bool peerFirst = false;
-  while (Now() < origin) std::this_thread::yield();
   for (auto _ : state) {
+    // Waited for inside the loop: the library lines the threads up once more as the loop starts,
+    // and that must not come out of the first phase. In later iterations the start is past and
+    // this is one look at the clock.
+    while (Now() < origin) std::this_thread::yield();
     phaseEnd += kPhaseNs;
     (peerFirst ? peer : ours) += Until(phaseEnd, peerFirst ? PeerBurst : OurBurst, id);
     phaseEnd += kPhaseNs;
